Once a signaling connection is up, a standard exception can escape while its two helper threads are being started, or while the connection is being read or wound up. Today that takes the whole agent process down, because those threads are still joinable when the stack unwinds. For example, a session may throw while it is dropped because the server closed the room, or the second thread may fail to start. Such a failure should cost only that connection: both threads end, the failure is logged, and the agent reconnects. Being replaced by another agent must still exit with status 3.

serveConnection starts two threads per connection, a keep-alive and a quit watcher, and holds them as plain std::thread locals. The only thing that joins them is the endThreads lambda, which closes st.done and joins both. Each of the two return paths calls it by hand, and the existing comment says why: destroying a thread that is still joinable ends the process. The rule is right for the returns, but an exception is also a way out of the function, and nothing calls endThreads there.

I see two places where that matters. The first is the start itself. pinger is already running when the second loggedThread call is made, and creating a std::thread can throw std::system_error when the system is short of threads. loggedThread catches what its function throws, but it probably lets a failure to create the thread through. The stack then unwinds past a joinable pinger, and its destructor calls std::terminate.

The second place is the wind-up. When the close code is kCloseRoomClosed, dispatch.dropSession runs before endThreads, so both threads are still running at that point. dropSession closes the current session through the SessionSeam interface, and that is arbitrary session code. If its close throws and dropSession does not catch it, which I still have to check, the unwinding meets two joinable threads.

Take a concrete case: the server closes with 4005 and the session's close throws a std::runtime_error with the text "encoder gone". Under the present lines code equals kCloseRoomClosed, dropSession throws, and neither the "signal read" line nor endThreads is reached. The destructor of watcher runs first, finds the thread joinable and terminates the process. A catch further up the stack would not help, because the process dies during unwinding.

The smallest repair would be to move endThreads above the dropSession call. That fixes one statement and leaves the start of the second thread open, as well as anything else in the loop that may throw. It also keeps the weakness itself, which is that each way out has to remember a call. I want the ending of the threads tied to scope, so that returns and exceptions are treated alike.

common/sync.h already has OwnedThread, which joins its thread when it goes, and it is tempting to just swap the two locals for it. On its own that turns the crash into a hang. Both threads wait on done, and if nobody closes done, the join of the quit watcher waits until quit closes. So the signal has to be closed before the joins on every path, and that calls for an owner that knows both the signal and the threads.

That owner is a small class, ConnThreads. Its destructor body closes done, and its two OwnedThread members are joined after the body, because members are destroyed after it. Starting the threads is a separate start method rather than the constructor's work. A constructor that throws never gets its destructor run, so a failed second start would destroy pinger_ and join it with done still open. With the object fully built before start is called, the destructor runs in that case too.

ConnState has to outlive both threads, since they hold references to it. I therefore declare it in serveConnection outside the try block, while ConnThreads lives inside. By the time a catch clause runs, both threads have been joined, and st is still valid. The lambdas bind st directly instead of going through the ConnThreads object, so they do not depend on an object that is being destroyed.

Ending the threads cleanly is half of the job. The exception would otherwise leave runSignaling, and the agent would lose its signaling loop. What fits this loop is to treat the failure like a broken connection: log it, detach the signaler, close the connection and report Reconnect. runSignaling then waits opts.reconnectDelay and dials again, or leaves the loop if quit has closed and goes on to dropSession("shutdown"). Back-off is not involved, since a successful dial has already reset it. If thread creation keeps failing, the loop retries at that pace, which I prefer to a dead agent.

To make the scope clear I separate reading from serving. readUntilEnd holds the loop and only decides what the end means; serveConnection sets up, runs the reader inside the guarded scope and does the common wind-up once. Since the reader returns before any exit has happened, the enumerator Exited would be false there, so it becomes Replaced. It lives in the unnamed namespace, and the comparison in runSignaling follows it.

The replaced case needs care with order. Today a close with 4000 logs the line, ends the threads, calls deps.exitProcess(3), and only then detaches and closes, for an exitProcess that returns. Under the new lines readUntilEnd logs the same line and returns Replaced, the scope ends and joins both threads, and then exitProcess gets the same 3 before detach and close. I keep that call outside the try block on purpose: an exception from a caller-supplied exitProcess reaches the caller of runSignaling today, and it should not turn into a reconnect.

For the 4005 example the new path is different from the first throw on. ConnThreads closes done and joins both threads during unwinding, the catch logs "signal: serving the connection failed: encoder gone", the signaler is detached, the connection is closed, and the result is Reconnect. The usual "signal read" line does not appear in that case, because the exception leaves readUntilEnd before it. When dropSession does not throw, that line is still logged before the threads end, as now.

There are limits I accept. The work before the threads start, such as confirmUpdate and newConnection, stays outside the try block, so an exception there still goes to the caller as it does today; no thread is running at that point. I catch std::exception only. Anything else thrown inside the scope still gets both threads ended by the destructor, and then passes on to the caller.

A test should use a fake session whose close throws once, open it with an offer, and have the server close with 4005. It should then expect a second connection, the new log line, and a normal return after quit closes. The fake should throw only once, because the shutdown drop at the end may probably reach the same session again. A second check should pin the 4000 case: exitProcess is called once with 3, and no further connection is made. A failing thread start is hard to provoke in a test, so I rely on the destructor covering it in the same way.

@@ -4,8 +4,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <mutex>
-#include <thread>
 
 #include "common/log.h"
 #include "common/sync.h"
@@ -38,6 +38,8 @@
   // Starts at the time of connecting, so a connection that never delivers anything also runs into
   // the idle limit.
   Deadline lastArrival = SteadyClock::now();
+  // Closed when the connection is no longer served; the keep-alive and the quit watcher both wait
+  // on it.
   Signal done;
 
   void touch() {
@@ -81,7 +83,67 @@
   if (select({onClosed(quit), onClosed(st.done)}) == 0) conn.close();
 }
 
-enum class ConnEnd { Reconnect, Exited };
+// The keep-alive and the quit watcher of one connection. Both have ended once this object is gone,
+// whether its scope is left by a return or by an exception.
+class ConnThreads {
+ public:
+  explicit ConnThreads(ConnState& st) : st_(st) {}
+  ConnThreads(const ConnThreads&) = delete;
+  ConnThreads& operator=(const ConnThreads&) = delete;
+  ~ConnThreads() {
+    // Must come before the joins: both threads wait on done, and a join without it could block for
+    // good. The members join their threads right after this body.
+    st_.done.close();
+  }
+
+  // Apart from the constructor because a constructor that throws gets no destructor call: when the
+  // second thread cannot be started, the first one still has to be told to end.
+  void start(WsConn& conn, const Signal& quit, signaler& sig, const SignalingOptions& opts) {
+    pinger_ = OwnedThread("signal keep-alive",
+                          [&st = st_, &conn, &sig, &opts] { keepAlive(st, conn, sig, opts); });
+    watcher_ = OwnedThread("signal quit watcher", [&st = st_, &conn, &quit] { watchQuit(st, conn, quit); });
+  }
+
+ private:
+  ConnState& st_;
+  OwnedThread pinger_;
+  OwnedThread watcher_;
+};
+
+enum class ConnEnd { Reconnect, Replaced };
+
+// Reads and handles messages until the connection ends, and tells what its end means. The caller
+// ends the threads and closes the connection.
+ConnEnd readUntilEnd(ConnState& st, WsConn& conn, Dispatcher& dispatch) {
+  for (;;) {
+    auto msg = conn.read();
+    if (!msg) {
+      std::optional<uint16_t> code = conn.closeCode();
+      // An empty code compares unequal to any value, so a connection that broke without a close
+      // code falls through to the reconnect path.
+      if (code == kCloseReplaced) {
+        logPrintf("signal: replaced by another host agent; exiting");
+        return ConnEnd::Replaced;
+      }
+      // Only this close code ends the session. After any other break it stays with the dispatcher,
+      // which outlives the connection, and goes on while the loop reconnects.
+      if (code == kCloseRoomClosed) dispatch.dropSession("room closed by the server");
+      logPrintf("signal read: %v", msg.error());
+      return ConnEnd::Reconnect;
+    }
+    // Comes before the filters below, so pongs and unreadable messages count as signs of life too.
+    st.touch();
+    if (*msg == kWordPong) continue;
+    auto m = parseSigMsg(*msg);
+    if (!m) continue;  // not a message the agent can read: ignored
+    // A handler that throws costs only its own message; the connection and the loop go on.
+    try {
+      dispatch.handle(*m);
+    } catch (const std::exception& e) {
+      logPrintf("signal: handling %q failed: %v", m->Type, e.what());
+    }
+  }
+}
 
 // Serves one connection until it ends.
 ConnEnd serveConnection(const std::shared_ptr<WsConn>& conn, const Signal& quit, const SignalingDeps& deps,
@@ -96,55 +158,23 @@
   if (pendingLockClients.exchange(false)) sig.sendText(kWordLockClients);
   dispatch.newConnection();
 
-  // Lives on this stack frame while both threads hold references to it, so each return below must
-  // run endThreads first. Destroying a thread that is still joinable would also end the process.
+  // Both threads hold references to it, so it is declared outside the block that they end with.
   ConnState st;
-  std::thread pinger = loggedThread("signal keep-alive", [&] { keepAlive(st, *conn, sig, opts); });
-  std::thread watcher = loggedThread("signal quit watcher", [&] { watchQuit(st, *conn, quit); });
-  auto endThreads = [&] {
-    // Must come before the joins: both threads wait on done, and a join without it could block for
-    // good.
-    st.done.close();
-    pinger.join();
-    watcher.join();
-  };
-
-  for (;;) {
-    auto msg = conn->read();
-    if (!msg) {
-      std::optional<uint16_t> code = conn->closeCode();
-      // An empty code compares unequal to any value, so a connection that broke without a close
-      // code falls through to the reconnect path.
-      if (code == kCloseReplaced) {
-        logPrintf("signal: replaced by another host agent; exiting");
-        endThreads();
-        // The default exit does not return; the lines after it serve an exitProcess that does.
-        deps.exitProcess(kExitReplaced);
-        sig.detach();
-        conn->close();
-        return ConnEnd::Exited;
-      }
-      // Only this close code ends the session. After any other break it stays with the dispatcher,
-      // which outlives the connection, and goes on while the loop reconnects.
-      if (code == kCloseRoomClosed) dispatch.dropSession("room closed by the server");
-      logPrintf("signal read: %v", msg.error());
-      endThreads();
-      sig.detach();
-      conn->close();
-      return ConnEnd::Reconnect;
-    }
-    // Comes before the filters below, so pongs and unreadable messages count as signs of life too.
-    st.touch();
-    if (*msg == kWordPong) continue;
-    auto m = parseSigMsg(*msg);
-    if (!m) continue;  // not a message the agent can read: ignored
-    // A handler that throws costs only its own message; the connection and the loop go on.
-    try {
-      dispatch.handle(*m);
-    } catch (const std::exception& e) {
-      logPrintf("signal: handling %q failed: %v", m->Type, e.what());
-    }
-  }
+  ConnEnd end = ConnEnd::Reconnect;
+  try {
+    ConnThreads threads(st);
+    threads.start(*conn, quit, sig, opts);
+    end = readUntilEnd(st, *conn, dispatch);
+  } catch (const std::exception& e) {
+    // Costs only this connection: the threads have ended by now, and the loop reconnects.
+    logPrintf("signal: serving the connection failed: %v", e.what());
+  }
+  // The default exit does not return; the lines after it then serve an exitProcess that does. The
+  // call stands outside the try block, so what an exitProcess throws still reaches the caller.
+  if (end == ConnEnd::Replaced) deps.exitProcess(kExitReplaced);
+  sig.detach();
+  conn->close();
+  return end;
 }
 
 }  // namespace
@@ -232,7 +262,7 @@
       continue;
     }
     backoff = opts.backoffStart;
-    if (serveConnection(*conn, quit, deps, opts, sig, dispatch) == ConnEnd::Exited) return;
+    if (serveConnection(*conn, quit, deps, opts, sig, dispatch) == ConnEnd::Replaced) return;
     if (quit.waitFor(opts.reconnectDelay)) break;
   }
   dispatch.dropSession("shutdown");
